The two large-file download benchmarks each carry their own copy of the measuring code: the clock readings, the file size check, the iteration time, the running total, the mean and the byte count. They already check the size differently, because the bare libcurl one throws if its file is missing while the downloader one reports a failure. Their results are divided to give a ratio, so both should be measured and checked by one procedure, with a missing file reported as a failed benchmark. The served file's name should also be stated once. What is timed and the error texts should stay the same.

Both large-file benchmarks follow the same procedure around different transfers. Each reads `steady_clock`, moves the file, reads the clock again, compares the size on disk with `kFileSize`, calls `SetIterationTime` and adds the seconds to a local `total`. After the loop each divides `total` by `state.iterations()` and calls `SetBytesProcessed` with the same product. Only the transfer in the middle and the error text really belong to the individual benchmark.

The duplication matters more here than in most benchmark code, because the two means exist to be compared. The comment above `b.bareSeconds` says that the value is kept for main's ratio. A ratio is only meaningful when numerator and denominator are measured by the same rules. If someone later adjusts one copy, for example by moving the second clock reading past the size check, the ratio shifts although neither transfer has become faster or slower.

The copies have in fact diverged in one detail. The downloader benchmark passes a `std::error_code` to `fs::file_size`, so a missing file gives the all-ones value, fails the comparison and leads to `SkipWithError`. The bare benchmark uses the overload without that argument, which throws when the file is missing. An exception there would probably end the whole program instead of marking one benchmark as failed.

I want one small class, `LargeFileRun`, that holds the state, the target path, the failure text and the running total. Its `time` method runs one transfer between two clock readings, then checks the file and records the seconds. Its `finish` method sets the byte count and returns the mean. Each benchmark keeps its own loop and hands its transfer to `time` as a lambda.

The obvious alternative is a function that owns the loop as well and takes the transfer as a callback. It does not fit the downloader benchmark, which removes the previous file before the clock starts and calls `downloader->cancel()` after the clock has stopped. A helper that owned the loop would need two more callbacks for these steps, or it would pull them into the measured time. With the loop left in the benchmark, both steps simply stand before and after the call to `time`.

I also considered removing the target in the shared code for both benchmarks, which would look more uniform. That would change what the bare number means: today `fopen` with "wb" truncates the file left by the previous iteration, and this happens inside the timed part. Deleting the file beforehand would take that work out of the measurement. The bare benchmark therefore goes on overwriting its file, and only the downloader benchmark removes its own first.

A scope object that reads the clock in its constructor and destructor would be another way to share the timing. However, the check after the transfer needs the libcurl result, so the object would need a setter for it, and the reader would have to work out where the scope ends. A callable that returns a `bool` makes both the measured part and its outcome explicit. I make `time` a template on the callable, so it needs no `std::function` and no further include.

The timed work has to stay what it is. For the bare transfer, that is everything from `fopen` through `curl_easy_cleanup` and `fclose`, including the creation of the handle and its options. For the downloader, it is `addTaskFile`, `start(1)` and the polling loop with its 200 microsecond sleep. Both go into their lambdas in the same order. The second clock reading comes directly after the lambda returns and before `file_size`, so the size check stays outside the measured seconds, as it is today.

The two benchmarks learn of a failure in different ways. The bare lambda returns `result == CURLE_OK`, and `time` skips with an error when that is false or the size is wrong, which is the same condition as today's `||`. The downloader benchmark has no result code in its loop: it stops polling when the file exists or `isDownloading()` turns false, and it lets the size decide. Its lambda therefore returns true, with a comment saying that the size check makes the decision. The error texts stay "transfer failed" and "download failed", since each benchmark passes its own to the constructor.

Two inputs show how the check behaves. Suppose libcurl answers `CURLE_OK` but the file holds 1000 bytes. Both the present lines and the new ones compare 1000 with 67108864 and skip with "transfer failed". Now suppose that libcurl answers `CURLE_OK` but `bare.bin` is gone when the check runs. The present bare code throws from `fs::file_size`, whereas the new code gets the all-ones value, finds it unequal and skips with the same text. This second case is unlikely, because the benchmark has just written the file, but it is the one outcome that differs.

The arithmetic gives the same figures. With five iterations of 0.10 seconds each, `total` is 0.5 and the mean is 0.10, both now and when `finish` computes it. The byte count is 5 times 67108864, that is 335544320, in both versions. `finish` reads `state.iterations()` after the loop, just as the present code does, so it must be called there and not inside the loop, and its comment says so. After a failed iteration the seconds are still recorded before the loop goes on, which also matches today's order.

The name "big.bin" is the other thing that the two benchmarks share. It is written in the `setFile` call, in both URLs and in the downloader's target path. The last two depend on each other, because `MFDownloader` names a file by the last segment of its URL. If the URL changed and the path did not, the polling loop would wait for a file that never appears under that name, and the benchmark would end as a failed download. A constant `kFileName` beside `kFileSize` keeps the name and the size of the served file together. `bare.bin` stays a literal, because it is only that benchmark's own output name.

The target in the bare benchmark becomes an `fs::path` instead of a `std::string`, since the shared check works on paths. `fopen` still gets a `const char*` from `target.c_str()`, because a path on Linux stores plain `char`. `LargeFileRun` copies the path and keeps a reference to the state. It is a local variable of the benchmark function, so it never outlives that state.

This code is a measurement, so I would check it by running it rather than by adding a unit test. A run of both benchmarks should still report a time and a byte rate for each and still produce a ratio. It is also worth serving the file with a wrong length for a moment, to see that each benchmark fails with its own text. If a test were ever written for the shared class, it should pin down that a missing file, a short file and a transfer that returns false each mark the benchmark as failed.

@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// The large file that both transfer benchmarks fetch. The downloader saves it under the name it
+// has in the URL, so the server, the URLs and the downloader's target path share kFileName.
+constexpr const char* kFileName = "big.bin";
 constexpr size_t kFileSize = 64u << 20;
 
 // State shared by all three benchmarks through bench(): a loopback server holding the two served
@@ -36,7 +39,7 @@
   double managerSeconds = 0;
 
   DownloadBench() {
-    server.setFile("big.bin", test::RangedFileServer::pattern(kFileSize, 3));
+    server.setFile(kFileName, test::RangedFileServer::pattern(kFileSize, 3));
     server.setFile("small.txt", "a small answer");
     // The process id in the folder name keeps two runs on one machine from writing into the same
     // folder; the dl subfolder is where the downloader's write path "dl/" lands.
@@ -59,6 +62,44 @@
   return instance;
 }
 
+// The measuring that both large-file benchmarks share, so that their means can be divided: times
+// each transfer of kFileName to `target`, checks the file that arrived and adds up the seconds.
+class LargeFileRun {
+ public:
+  // `failure` is the error text of the benchmark when a transfer fails.
+  LargeFileRun(benchmark::State& state, const fs::path& target, const char* failure)
+      : _state(state), _target(target), _failure(failure) {}
+
+  // Runs and times one transfer; `transfer` returns false when it knows that it failed. Work that
+  // must stay out of the measured time belongs before or after this call.
+  template <class Transfer>
+  void time(Transfer transfer) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool succeeded = transfer();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The error_code overload returns the all-ones value for a missing file instead of throwing,
+    // so a missing file fails the size check as a short one does.
+    std::error_code error;
+    if (!succeeded || fs::file_size(_target, error) != kFileSize) _state.SkipWithError(_failure);
+    // With UseManualTime only this wall-clock span is reported.
+    _state.SetIterationTime(seconds);
+    _total += seconds;
+  }
+
+  // Reports the bytes moved and returns the mean seconds per transfer; called after the loop.
+  double finish() {
+    _state.SetBytesProcessed(int64_t(_state.iterations()) * int64_t(kFileSize));
+    return _total / double(_state.iterations());
+  }
+
+ private:
+  benchmark::State& _state;
+  fs::path _target;
+  const char* _failure;
+  double _total = 0;
+};
+
 // libcurl write callback; libcurl passes a size of 1, so fwrite's item count equals the byte count
 // libcurl expects back, and a short write ends the transfer with an error.
 size_t writeToFile(char* data, size_t size, size_t count, void* file) {
@@ -68,63 +109,48 @@
 void BM_BareCurlTransfer(benchmark::State& state) {
   DownloadBench& b = bench();
   kite::network::initialiseCurl();
-  const std::string target = (b.folder / "bare.bin").string();
-  double total = 0;
+  const fs::path target = b.folder / "bare.bin";
+  LargeFileRun run(state, target, "transfer failed");
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    std::FILE* file = std::fopen(target.c_str(), "wb");
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, b.server.url("big.bin").c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-    const CURLcode result = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    std::fclose(file);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Either a libcurl error or a file of any size other than the full 64 MiB marks the benchmark
-    // as failed.
-    if (result != CURLE_OK || fs::file_size(target) != kFileSize)
-      state.SkipWithError("transfer failed");
-    // With UseManualTime only this wall-clock span is reported, so the time libcurl spends is
-    // measured directly.
-    state.SetIterationTime(seconds);
-    total += seconds;
+    run.time([&] {
+      std::FILE* file = std::fopen(target.c_str(), "wb");
+      CURL* curl = curl_easy_init();
+      curl_easy_setopt(curl, CURLOPT_URL, b.server.url(kFileName).c_str());
+      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
+      curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+      const CURLcode result = curl_easy_perform(curl);
+      curl_easy_cleanup(curl);
+      std::fclose(file);
+      return result == CURLE_OK;
+    });
   }
   // Kept for main's ratio; it stays zero when this benchmark is filtered out.
-  b.bareSeconds = total / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+  b.bareSeconds = run.finish();
 }
 
 void BM_MFDownloaderTransfer(benchmark::State& state) {
   DownloadBench& b = bench();
   MFDownloader* downloader = MFDownloader::getInstance();
   downloader->setWritePath("dl/");
-  const fs::path target = b.folder / "dl" / "big.bin";
-  double total = 0;
+  const fs::path target = b.folder / "dl" / kFileName;
+  LargeFileRun run(state, target, "download failed");
   for (auto _ : state) {
     // Removing last iteration's file first makes the exists() poll below wait for this iteration's
     // download.
     fs::remove(target);
-    const auto started = std::chrono::steady_clock::now();
-    downloader->addTaskFile(b.server.url("big.bin"));
-    downloader->start(1);
-    // The file is in place once its parts are joined and renamed.
-    while (!fs::exists(target) && downloader->isDownloading()) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::error_code error;
-    // The error_code overload returns the all-ones value for a missing file instead of throwing,
-    // so a download that stopped early fails the size check.
-    if (fs::file_size(target, error) != kFileSize) state.SkipWithError("download failed");
-    state.SetIterationTime(seconds);
-    total += seconds;
+    run.time([&] {
+      downloader->addTaskFile(b.server.url(kFileName));
+      downloader->start(1);
+      // The file is in place once its parts are joined and renamed.
+      while (!fs::exists(target) && downloader->isDownloading()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      // A download that stopped early leaves no file, which the size check in `time` catches.
+      return true;
+    });
     downloader->cancel();
   }
-  b.managerSeconds = total / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+  b.managerSeconds = run.finish();
 }
 
 void BM_XmlHttpRequestRoundTrip(benchmark::State& state) {
